The test of requests that carry a password parameter sends only Authenticate and GetAccountSystems. GetAccountInfo, GetFileVersions and protect2 carry the same parameter, but they are not tried with the table of password and Authorization header combinations. For protect2 this matters most, because it files a version in the store. Please run every combination in that table against these three requests as well. The test should check whether GetFileVersions hands out the version, and whether protect2 stores a version and uses up the upload. Every check that exists today must keep its strength.

The test PasswordParameterDecidesAndBasicCredentialsMustNameTheSameAccount has a table of cases, each with a password, an Authorization header and whether the pair is accepted. Its loop sends two requests per case, Authenticate and GetAccountSystems, and compares their result texts and the SystemName field. Both requests only read, so the rule is never tried on a request that stores something.

The fixture itself shows that other requests carry the same parameter. SetUp calls protect2 and GetFileVersions with userName and password, and the test of inactive accounts calls protect2 the same way. A handler that consulted the header differently from Authenticate would pass today's loop unnoticed. I want the table of cases to meet protect2, GetFileVersions and GetAccountInfo too.

I could paste three more calls into the loop body. That would bring a third copy of the long protect2 parameter list, and each call would need its own pair of expectations. A table of requests, each with a function that sends it and returns an Outcome, fits better. Outcome already separates what the answer reports from what the request did, which is the distinction that protect2 needs.

The shared parts become fixture helpers. callWithPassword puts userName and password in front of any further parameters, protect builds the protect2 call and returns its result text, and fileVersions lists the versions of the fixture's file. SetUp and the inactive account test use them too, so the protect2 parameter list exists once. The parameters keep their names, values and order, so those two places send the same requests as before.

GetFileVersions needs the id of the stored file, which SetUp has only as files[0].id in a local vector. I keep it in a new member m_fileId, assigned before the first listing. The order matters, because fileVersions reads the member, and with the initial 0 it would ask for the wrong file.

The current expectations must not become weaker. Today a refused Authenticate or GetAccountSystems must say "InvalidCredentials", not merely something other than "Success". A small lambda, succeeded, accepts only those two texts and returns whether the text is "Success". Together with the comparison of o.answered with c.accepted, that demands exactly the text that today's expectation demands. SystemName is still compared with "laptop" or "(missing)".

For GetAccountInfo and GetFileVersions I have no firm ground for the exact refusal text, so I only require "Success" when the case is accepted and something else when it is not. For GetFileVersions the effect is that FileListID equals the id of the fixture's version. For Authenticate and GetAccountInfo I compare nothing beyond the result, so it stands for the effect as well, and a comment in the table says so.

For protect2 the answer alone is not enough. The sender uploads five bytes under a new name each time, counts alice's versions, sends the confirmation and counts again. The effect is that the count grew. It also checks the pending upload, which must be gone after an accepted confirmation and must still hold its 5 bytes after a refused one. The store moves the bytes of a confirmed upload to the version, so heldBytes returns 0 afterwards.

A new upload name per call is necessary, because an accepted confirmation uses up its upload. A counter gives "__W1.zip.aes256", "__W2.zip.aes256" and so on, with matching client paths. The upload always goes out with alice's right credentials, whatever the case says, so a refusal can only concern the confirmation.

Take the case "wrong password, own valid header", which sends "pw-bob" with alice's valid header. Under the present loop, Authenticate and GetAccountSystems must both answer "InvalidCredentials", SystemName must be "(missing)", and nothing else is sent. With the table of requests the same expectations hold, and in addition protect2 must answer "InvalidCredentials", the new upload must still hold 5 bytes, and the number of versions must stay as it was.

An accepted case shows the other side. For the first one, protect2 finds "__W1.zip.aes256" uploaded and one version in the store, the one from SetUp. It must answer "Success", heldBytes must return 0 and the store must hold two versions. Expecting these as well keeps the refused cases meaningful, since a protect2 call that always failed would otherwise look correct.

The number of failed sign-ins needs care, because the service slows down guessing. By default a name backs off after 5 failures and an address after 20, and during a back-off even the right password is refused. I therefore loop over requests outside and cases inside. Each request starts with the accepted rows, whose right password clears alice's count, and then adds at most three failures.

A right password does not clear the address count, so that one runs through the whole test. Five requests with three refused rows each give at most 15 failures, which is below 20. I put this arithmetic in a comment above the loop, because anyone who adds requests to the table has to redo it. Adding more requests now would use up that margin, so I stop at five.

What this test pins down is that the password parameter decides in the same way for reading and for storing requests. The comment at the top of the file mentions only requests without the parameter, so I extend it to say that the others are decided by theirs. Each check runs under a trace naming the request and the case, so a failure points at one pair.

@@ -1,7 +1,8 @@
 // Every request that acts for an account needs the account's credentials:
 // the requests without a password parameter take them from the
-// Authorization header, and one account's credentials never act for
-// another. Raw HTTP against a service in this process.
+// Authorization header, the requests with one are decided by it, and one
+// account's credentials never act for another. Raw HTTP against a service
+// in this process.
 
 #include <gtest/gtest.h>
 
@@ -61,28 +62,46 @@
     ASSERT_EQ(upload(alice(), "__V.zip.aes256", "version bytes", true).http, 200);
     // Sent with no Authorization header: the password parameter alone carries the credentials.
     // This turns the uploaded file into a stored version of /home/alice/v.txt.
-    ASSERT_EQ(callSoapWith(m_service, "", "protect2",
-                           {{"userName", "alice"},
-                            {"password", "pw-alice"},
-                            {"actualFilePath", "/home/alice/v.txt"},
-                            {"encryptedFileName", "__V.zip.aes256"},
-                            {"encryptedFilePath", m_folder},
-                            {"systemName", "laptop"},
-                            {"lngFileSizeInBytesFromClient", "13"}},
-                           "/soap/server")["protect2Result"],
-              "Success");
+    ASSERT_EQ(protect("", "pw-alice", "__V.zip.aes256", "/home/alice/v.txt", 13), "Success");
     std::vector<StoredFile> files = m_service.store().storedFiles(m_aliceId, "laptop");
     ASSERT_EQ(files.size(), 1u);
+    m_fileId = files[0].id;
     // Listing the versions yields the FileListID. The tests address that version as "FDLIST" +
     // m_versionId.
-    SoapAnswer versions =
-        callSoapWith(m_service, "", "GetFileVersions",
-                     {{"userName", "alice"}, {"password", "pw-alice"}, {"fileId", std::to_string(files[0].id)}});
+    SoapAnswer versions = fileVersions("", "pw-alice");
     ASSERT_EQ(versions["Code"], "Success") << versions.body;
     m_versionId = std::stoll(versions["FileListID"]);
   }
 
   static std::string alice() { return basicAuthorization("alice", "pw-alice"); }
+
+  // Sends `method` for alice with `password` as its password parameter, followed by the
+  // parameters in `more`, and with `authorization` as its Authorization header (none when empty).
+  SoapAnswer callWithPassword(const std::string& authorization, const std::string& password, const std::string& method,
+                              const std::vector<std::pair<std::string, std::string>>& more = {},
+                              const std::string& path = "/soap/account") {
+    std::vector<std::pair<std::string, std::string>> params = {{"userName", "alice"}, {"password", password}};
+    params.insert(params.end(), more.begin(), more.end());
+    return callSoapWith(m_service, authorization, method, params, path);
+  }
+
+  // Confirms the upload `file` in alice's folder as a version of `clientPath` on system "laptop".
+  // Returns the result text.
+  std::string protect(const std::string& authorization, const std::string& password, const std::string& file,
+                      const std::string& clientPath, size_t byteCount) {
+    return callWithPassword(authorization, password, "protect2",
+                            {{"actualFilePath", clientPath},
+                             {"encryptedFileName", file},
+                             {"encryptedFilePath", m_folder},
+                             {"systemName", "laptop"},
+                             {"lngFileSizeInBytesFromClient", std::to_string(byteCount)}},
+                            "/soap/server")["protect2Result"];
+  }
+
+  // Lists the versions of the file that SetUp stored.
+  SoapAnswer fileVersions(const std::string& authorization, const std::string& password) {
+    return callWithPassword(authorization, password, "GetFileVersions", {{"fileId", std::to_string(m_fileId)}});
+  }
 
   // An upload request for alice's folder with `authorization` (none when
   // empty): a part of `bytes`, or the part information.
@@ -121,6 +140,7 @@
   int64_t m_aliceId = 0;
   std::string m_folder;
   int64_t m_folderId = 0;
+  int64_t m_fileId = 0;
   int64_t m_versionId = 0;
 };
 
@@ -240,8 +260,60 @@
 }
 
 // With a password parameter present, that parameter decides. A Basic header may come along, but
-// only if it names the same account.
+// only if it names the same account. Every request of the table is sent with every case, and must
+// either answer success and have its effect, or do neither.
 TEST_F(ServiceAuthTest, PasswordParameterDecidesAndBasicCredentialsMustNameTheSameAccount) {
+  struct Request {
+    const char* name;
+    // Called with the Authorization header and the password parameter.
+    std::function<Outcome(const std::string&, const std::string&)> send;
+  };
+  // For results that must be either "Success" or the refusal text of wrong credentials.
+  auto succeeded = [](const std::string& result) {
+    EXPECT_TRUE(result == "Success" || result == "InvalidCredentials") << result;
+    return result == "Success";
+  };
+  int uploads = 0;
+  const Request requests[] = {
+      // Of the first two only the result is compared, so it stands for the effect too.
+      {"Authenticate",
+       [&](const std::string& auth, const std::string& password) {
+         const bool ok = succeeded(callWithPassword(auth, password, "Authenticate")["AuthenticateResult"]);
+         return Outcome{ok, ok};
+       }},
+      {"GetAccountInfo",
+       [&](const std::string& auth, const std::string& password) {
+         const bool ok = callWithPassword(auth, password, "GetAccountInfo")["Result"] == "Success";
+         return Outcome{ok, ok};
+       }},
+      {"GetAccountSystems",
+       [&](const std::string& auth, const std::string& password) {
+         SoapAnswer a = callWithPassword(auth, password, "GetAccountSystems");
+         const bool ok = succeeded(a["Code"]);
+         // "laptop" is the system of the version the fixture protected.
+         EXPECT_EQ(a["SystemName"], ok ? "laptop" : "(missing)");
+         return Outcome{ok, a["SystemName"] != "(missing)"};
+       }},
+      {"GetFileVersions",
+       [&](const std::string& auth, const std::string& password) {
+         // Handing out the id of the fixture's version is the effect.
+         SoapAnswer a = fileVersions(auth, password);
+         return Outcome{a["Code"] == "Success", a["FileListID"] == std::to_string(m_versionId)};
+       }},
+      {"protect2",
+       [&](const std::string& auth, const std::string& password) {
+         // Each call gets an upload of its own, because an accepted confirmation uses it up. The
+         // upload itself always carries the right credentials.
+         const std::string name = "W" + std::to_string(++uploads);
+         const std::string file = "__" + name + ".zip.aes256";
+         EXPECT_EQ(upload(alice(), file, "12345", true).http, 200);
+         const size_t before = m_service.store().versions(m_aliceId).size();
+         const bool ok = succeeded(protect(auth, password, file, "/home/alice/" + name + ".txt", 5));
+         // A refused confirmation leaves the upload as it was.
+         EXPECT_EQ(heldBytes(file), ok ? 0 : 5);
+         return Outcome{ok, m_service.store().versions(m_aliceId).size() > before};
+       }},
+  };
   struct Case {
     const char* name;
     std::string password, authorization;
@@ -258,16 +330,16 @@
       {"wrong password, own valid header", "pw-bob", alice(), false},
       {"no password, own valid header", "", alice(), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SoapAnswer signIn =
-        callSoapWith(m_service, c.authorization, "Authenticate", {{"userName", "alice"}, {"password", c.password}});
-    EXPECT_EQ(signIn["AuthenticateResult"], c.accepted ? "Success" : "InvalidCredentials");
-    SoapAnswer systems = callSoapWith(m_service, c.authorization, "GetAccountSystems",
-                                      {{"userName", "alice"}, {"password", c.password}});
-    EXPECT_EQ(systems["Code"], c.accepted ? "Success" : "InvalidCredentials");
-    // "laptop" is the system of the version the fixture protected.
-    EXPECT_EQ(systems["SystemName"], c.accepted ? "laptop" : "(missing)");
+  // No back-off may stand in for a refusal or spoil an accepted row. Each request starts with the
+  // accepted rows, whose right password clears alice's count of failures. The address counts at
+  // most three refused rows for each of the five requests: 15, below its default limit of 20.
+  for (const Request& r : requests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      const Outcome o = r.send(c.authorization, c.password);
+      EXPECT_EQ(o.answered, c.accepted);
+      EXPECT_EQ(o.effect, c.accepted);
+    }
   }
 }
 
@@ -305,16 +377,7 @@
                            "/soap/server")["GetPhyPathResult"],
               "");
     EXPECT_FALSE(m_service.store().uploadFolder(m_aliceId, "uploads\\alice\\NEW"));
-    EXPECT_EQ(callSoapWith(m_service, "", "protect2",
-                           {{"userName", "alice"},
-                            {"password", "pw-alice"},
-                            {"actualFilePath", "/home/alice/k.txt"},
-                            {"encryptedFileName", "__K.zip.aes256"},
-                            {"encryptedFilePath", m_folder},
-                            {"systemName", "laptop"},
-                            {"lngFileSizeInBytesFromClient", "10"}},
-                           "/soap/server")["protect2Result"],
-              "InvalidCredentials");
+    EXPECT_EQ(protect("", "pw-alice", "__K.zip.aes256", "/home/alice/k.txt", 10), "InvalidCredentials");
     EXPECT_EQ(callSoapWith(m_service, "", "PreparePackagedFilesForProtection",
                            {{"userName", "alice"},
                             {"password", "pw-alice"},
